Text pasted from HTML loses the letter case that its styling gives it. A heading styled with text-transform: uppercase shows as "OPENING HOURS" on the page but lands in the note as "Opening hours". The same happens with text-transform: lowercase and with font-variant: small-caps. Pasted text should read as the page shows it: capitals as capitals, small letters as small letters, and small capitals as capitals in a smaller size than the rest of their run. A list line that starts with small capitals should keep its bullet or number at full size. HTML without such styling should paste as it does today.

The loop in `fromHtml` turns each text fragment into one `Piece`, made of `fragment.text()` and `storableFormat(fragment.charFormat())`. The text is what the HTML source spells. Qt keeps `text-transform` and `font-variant: small-caps` apart from it, as the font capitalization of the character format. The comment on `storableFormat` lists what a note stores of a run, and letter case is not in that list. So the styled case is in neither half of the piece, and the note shows the source spelling.

Take a heading written as "Opening hours" with `text-transform: uppercase`. The page shows "OPENING HOURS", while the present lines push a piece whose text is "Opening hours". The loss is silent, because nothing tells the user that the paste reads differently from the page.

One way out would be to let `storableFormat` carry the capitalization property over. That would look right in the editor straight after the paste, but a note has no place for the property, so it would probably be gone once the note is saved and read back. The purpose of this code is that what the editor shows after a paste is what is stored. The case therefore has to go into the characters themselves, which always survive.

For upper and lower case this is simple: `shownPieces` looks at `fontCapitalization()` and returns the text through `toUpper()` or `toLower()` with the same stored format. The heading above then becomes "OPENING HOURS". Any other value except small capitals falls to the default branch, which returns one piece with the unchanged text and the format from `storableFormat`. That is exactly what the loop pushes today, so HTML without these styles gives the same note.

Small capitals need more, since they mix two sizes within one run. Turning the whole run into plain capitals would lose the difference between a real capital and a small one. A note does store sizes, so `smallCapitals` splits the run: characters that `toUpper()` changes become capitals marked as small, and the rest stay as they are at full size. With "Old Harbour" at 12 points the present lines give one piece, "Old Harbour". The new ones give "O" at 12, "LD" small, " H" at 12 and "ARBOUR" small, and the space joins the "H" because it has no capital of its own.

The smaller size is 0.7 of the run's size, rounded to half a point. RTF counts font sizes in half-points, so an unrounded 8.4 could come back slightly different after saving. For 12 points the product is 8.4, which rounds to 8.5; for 10 points it is exactly 7. A lower bound of half a point keeps a tiny run from ending up with size zero, and a format that names no point size is left alone.

I could write the reduced size into each piece's format as the run is split, but the list marker probably borrows the format of the first piece in its paragraph. A list item that opens with a small capital would then get a shrunken bullet or number. So `Piece` gets a `smallCapital` flag instead, its format stays that of the full-size run, and the size is reduced only in the final `insertText` call. The price is that `without`, which rebuilds pieces around removed pictures, has to pass the flag on; otherwise a paragraph with a picture would lose its small sizes.

Pictures bring in a second detail. `pictureGaps(text)` returns positions in `text`, and `without` applies them to the pieces, so both must hold the same characters. Upper-casing can change the length: "Straße" has six characters and becomes "STRASSE" with seven. If `text` kept collecting `fragment.text()`, every gap after such a word would be one character off, and the wrong character would be dropped. The loop therefore appends each shown piece's own text to `text`.

Splitting also has to respect characters that span more than one code unit. A surrogate pair is taken as one letter, since neither half has a capital by itself. A combining mark follows the size of the letter before it, so an "e" with a separate accent does not get a small capital under a full-size accent. The conversion is that of `QString`, which ignores the locale, so a Turkish page gets a plain "I" for its "i"; I accept that, because nothing here consults the page's language.

Tests should pin down the upper-case and lower-case texts, and the four runs of "Old Harbour" with their sizes of 12 and 8.5. A list item that opens with a lower-case small capital should show its marker at the full size. An upper-cased "Straße" followed by a picture and more text should lose only the picture and its surplus white space, which guards the position matching. A small-caps paragraph with a picture should still have its smaller runs. An ordinary paragraph should come out unchanged.

@@ -19,11 +19,13 @@
 struct Piece
 {
     QString text;
-    QTextCharFormat format;
+    QTextCharFormat format; // of the whole run, so in its full size for small capitals too
+    bool smallCapital = false; // goes into the note in smallCapitalFormat
 };
 
 // What a note stores of a run: the family and the size it is shown in (in points), weight, italic,
-// underline (not a link's), strike-through, raised or lowered text, link.
+// underline (not a link's), strike-through, raised or lowered text, link. The letter case a style
+// gives the run is no part of it: shownPieces puts that into the text.
 QTextCharFormat storableFormat(const QTextCharFormat &format)
 {
     QTextCharFormat kept;
@@ -50,6 +52,51 @@
     return kept;
 }
 
+// The format of the small capitals of a run: 0.7 of its size, in the half points RTF counts in.
+QTextCharFormat smallCapitalFormat(QTextCharFormat format)
+{
+    if (const qreal size = format.fontPointSize(); size > 0)
+        format.setFontPointSize(qMax(1, qRound(size * 0.7 * 2)) / 2.0);
+    return format;
+}
+
+// A run in small capitals: its small letters as capitals marked as small, the rest as it is. A
+// combining mark goes with the letter before it.
+std::vector<Piece> smallCapitals(const QString &text, const QTextCharFormat &format)
+{
+    std::vector<Piece> pieces;
+    bool wasSmall = false;
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString letter = text.mid(i, length);
+        const QString capital = letter.toUpper();
+        const bool isSmall = text[i].isMark() ? wasSmall : capital != letter;
+        if (pieces.empty() || isSmall != wasSmall)
+            pieces.push_back({QString(), format, isSmall});
+        pieces.back().text += capital;
+        wasSmall = isSmall;
+    }
+    return pieces;
+}
+
+// A run of text in the letter case the page shows it in, which may differ from its source.
+std::vector<Piece> shownPieces(const QTextFragment &fragment)
+{
+    const QString text = fragment.text();
+    const QTextCharFormat format = storableFormat(fragment.charFormat());
+    switch (fragment.charFormat().fontCapitalization()) {
+    case QFont::AllUppercase:
+        return {Piece{text.toUpper(), format}};
+    case QFont::AllLowercase:
+        return {Piece{text.toLower(), format}};
+    case QFont::SmallCaps:
+        return smallCapitals(text, format);
+    default:
+        return {Piece{text, format}};
+    }
+}
+
 bool isPicture(const QTextFragment &fragment)
 {
     return fragment.charFormat().isImageFormat() || fragment.text().contains(pictureMark);
@@ -114,7 +161,7 @@
             ++position;
         }
         if (!text.isEmpty())
-            kept.push_back({text, piece.format});
+            kept.push_back({text, piece.format, piece.smallCapital});
     }
     return kept;
 }
@@ -177,8 +224,12 @@
                 text += pictureMark;
                 continue;
             }
-            pieces.push_back({fragment.text(), storableFormat(fragment.charFormat())});
-            text += fragment.text();
+            // The shown text, not the fragment's: a capital can be longer than its small letter,
+            // and the picture gaps are positions in the pieces.
+            for (const Piece &piece : shownPieces(fragment)) {
+                pieces.push_back(piece);
+                text += piece.text;
+            }
         }
         if (hadPicture) {
             pieces = without(pieces, pictureGaps(text));
@@ -201,7 +252,7 @@
             cursor.insertText(marker, markerFormat);
         }
         for (const Piece &piece : pieces)
-            cursor.insertText(piece.text, piece.format);
+            cursor.insertText(piece.text, piece.smallCapital ? smallCapitalFormat(piece.format) : piece.format);
     }
     // The empty paragraph that closes a table or a list is the page's layout, not a line of text.
     while (note->blockCount() > 1 && note->lastBlock().length() == 1) {
